When a buffered open fails, the error report names IFileOpen, even though the caller used IFileOpenBuffered. Toolkit failures are meant to be reported under the name of the routine that was called, so this report sends the reader to the wrong open calls. A failed IFileOpenBuffered should be reported under its own name, for refused arguments and system errors alike. Reports from IFileOpen should stay as they are.

IFileOpen and IFileOpenBuffered are both one-line wrappers around the shared helper openFile, and they differ only in the buffered flag they pass. The helper checks the mode and the name, calls YYFileOpen and reports any failure through reportFileError. Both of its reports carry the literal "IFileOpen", so the name is right for one wrapper and wrong for the other. The toolkit's rule is that a failure is reported under the routine's own name, and WErrorReport puts that name at the start of the report line. The grid file writer opens its work file with IFileOpenBuffered, so a failure there currently points to a routine it did not call.

Two inputs show the problem. IFileOpenBuffered with a name of three blanks and mode 0 gets first equal to 0, so the arguments are refused with system error 0 and the report names "IFileOpen". With a well-formed name of a file that does not exist, YYFileOpen returns ENOENT, which is 2 on Linux, and that number is reported under "IFileOpen" as well. With the corrected name, both reports say "IFileOpenBuffered". The error code kErrorOpeningFile, the system error values 0 and 2, and the handle of kNoFile are the same as before. The same two inputs given to IFileOpen still produce reports that name "IFileOpen".

I want each wrapper to hand openFile its own name, which the helper then passes on to reportFileError. The smaller alternative is to choose between the two names inside openFile according to buffered. That works today, but it makes the helper know its callers and ties a reporting detail to a flag whose real job is to select the kind of handle. reportFileError already takes the routine as a std::string_view argument, so passing the name one level further up fits how reporting works here. Splitting openFile into two functions would duplicate the argument checks and the trimming for the sake of one word, so I rule that out.

Both reporting branches have to use the passed name. If only the system error branch did, a bad mode or a blank name would still be blamed on the wrong routine. The names are string literals, so the view stays valid for the whole call and nothing is allocated. openFile sits in an unnamed namespace, so its extra parameter touches no declaration that other files use, and the signatures of the two public routines do not change. The only thing a caller can notice is the routine name in the text of a buffered open's report. Whether anything compares that text still has to be checked, but I think it is unlikely.

A test should capture the report line for IFileOpenBuffered once with a blank name and once with a missing file, and expect "IFileOpenBuffered" in both. The same pair for IFileOpen should expect the routine name to be exactly "IFileOpen". Because the longer name begins with the shorter one, the test must compare up to the blank that follows the name, as a plain prefix check would accept either. It is also worth asserting that the handle is -1 and the stored code is 1 in all four cases.

@@ -132,14 +132,16 @@
 
 namespace {
 
-void openFile(std::string_view name, int mode, std::int32_t& handle, bool buffered) {
+// routine is the name of the public routine that was called. Both reports below carry it, so that
+// a failed buffered open is not taken for a failure of IFileOpen.
+void openFile(std::string_view name, int mode, std::int32_t& handle, bool buffered, std::string_view routine) {
   handle = kNoFile;
   const int first = YYFirstNonBlank(name);
   const int last = textLength(name);
   // Bad arguments are reported with system error 0, since no system call was made. The test on
   // first also keeps first - 1 from wrapping around in the substr below.
   if (mode < kFileRead || mode > kFileReadWrite || first == 0 || first > last) {
-    reportFileError(kErrorOpeningFile, 0, "IFileOpen");
+    reportFileError(kErrorOpeningFile, 0, routine);
     return;
   }
   // Both positions count from 1. For "  data.bin " first is 3 and last is 10, so 8 characters are
@@ -148,7 +150,7 @@
   const int error = YYFileOpen(trimmed, mode, handle, buffered);
   if (error != 0) {
     handle = kNoFile;
-    reportFileError(kErrorOpeningFile, error, "IFileOpen");
+    reportFileError(kErrorOpeningFile, error, routine);
   }
 }
 
@@ -166,9 +168,13 @@
 
 }  // namespace
 
-void IFileOpen(std::string_view name, int mode, std::int32_t& handle) { openFile(name, mode, handle, false); }
-
-void IFileOpenBuffered(std::string_view name, int mode, std::int32_t& handle) { openFile(name, mode, handle, true); }
+void IFileOpen(std::string_view name, int mode, std::int32_t& handle) {
+  openFile(name, mode, handle, false, "IFileOpen");
+}
+
+void IFileOpenBuffered(std::string_view name, int mode, std::int32_t& handle) {
+  openFile(name, mode, handle, true, "IFileOpenBuffered");
+}
 
 void IFileClose(std::int32_t handle) { YYFileClose(handle); }
 
